The tests for writing a ROM document only let another program touch species records, and only the second byte of each. Nothing pins down that a changed game code refuses a write, that the record is guarded to its last byte, or that changes in other archives are left alone. The tests also stop at the refusal, so they do not show that a user can recover. Please cover these cases for a command's document, and show for both the command's and the window's document that the same change goes through after reading again, keeping what the other program wrote.

The table of cases describes the other program's change as a record index, and the loop turns that index into `recordAt(row.patchedRecord) + 1` and writes 0x7F there. Every case is therefore the second byte of some species record. The three rows are the record being written, the record after it and the first record. That is a narrow sample for a test whose purpose is to say what a write depends on and what it does not.

The document promises more than that. Before writing, it checks the game code, the place of the table, and every byte a step depends on, and it reports `RomChanged` when one of them differs. The present rows cannot express a change to the game code, because no sensible record index leads to the header. They also cannot express a change to another archive, or to the edge of a record. The cause is the shape of the row, so adding more indices would not help.

I replace the index with a byte offset, `changedAt`. The offsets can be computed directly in the table, because `recordAt` and `layout` are fixture members that are already filled in when the test body starts. The alternative is to keep `patchedRecord` and write separate tests for the header and the archives. That would repeat the same read, change, apply and compare sequence several times, while the existing loop already asserts the right things for both outcomes.

The edges of the record follow from `recordAt`, which is `layout.tableBase + 44 * index`. Record 444 starts at `tableBase` + 19536 and record 445 at `tableBase` + 19580. Today the first row touches +19537 and the second +19581, so a check that covered only the start of the record, or one that reached a byte too far back, would still pass. The new rows also touch +19579, the last byte of record 444, which must refuse the write, and +19535, the byte just before the record, which must not.

The game code occupies four bytes from `kGameCodeOffset`, which is 12, so its last letter is at offset 15. If that letter is 'E' (0x45), flipping its lowest bit gives 'D' (0x44), another well-formed code, and no byte of the species table moves. Only the check of the game code itself can catch such a change, which makes it a better case than overwriting the header with rubbish. The constant comes from `rom/RomIdentification.h`, which I include directly. I qualify it as `quillmark::rom::` because the fixture also has a member called `rom`, and a reader should not have to work out which one is meant.

For the changes that must not matter, I take the last byte of the level-up move archive and the last byte of the archive the game never reads. The edits in this test contain only species records, so neither archive is something the write depends on. In these rows the existing assertions require that the only differing offset is `recordAt(444)`, which also shows that the other program's byte survives.

A fixed 0x7F is no longer safe once the offset can lie anywhere in the image, because the byte there might already be 0x7F and the case would then test nothing. A small fixture helper, `changeByte`, reads the current byte and writes it back with the lowest bit flipped, so the byte always changes. It reads the whole file to do so, which is somewhat wasteful, but the loop already reads the whole image to compare it. I avoid a bit flip on the HP byte itself: the test raises HP by one, so for an even value the flip would produce exactly the value being written and blur what the case means.

The second gap is what happens after a refusal. A document that kept its stale copy would refuse forever, and no present assertion would notice. For the command's document I add a test that is refused once, calls `read` again on the same document, and applies the HP change to the fresh table. The fresh table must differ from the stale one in byte 1. The second write must then report record 444 as written and change only `recordAt(444)` relative to the image as the other program left it. Applying the stale table again would be wrong, because it would ask to undo the other program's change.

The window's test ends after asserting that the refused save left the file untouched, so I continue it from there. It loads species 444 again, takes the new values, types "100" into the same field and saves. Here I do not fix the exact byte, since the mapping from a field to its place in the record belongs to the record part. I require instead that something changed, that each changed offset lies inside record 444, and that the byte the other program wrote is not among them. That last condition would fail if the save put the old value back.

Nothing in the program itself has to change for this, and the existing checks remain: the three original positions are still in the table with the same expected outcomes. What the new assertions rely on is that `read` and `load` replace what was read before, which is how the document describes its parts.

@@ -1,6 +1,7 @@
 // The one write sequence of the window and the command line, on a Platinum image with
 // the game's real archives: what a write depends on is checked, and nothing else is.
 #include "platform/FileServices.h"
+#include "rom/RomIdentification.h"
 #include "romimage/RomImage.h"
 #include "species/RomDocument.h"
 
@@ -35,6 +36,13 @@
 
     std::int64_t recordAt(int index) const { return layout.tableBase + 44 * index; }
 
+    // Another program changes one byte of the file, whatever it held.
+    void changeByte(std::int64_t offset)
+    {
+        const std::uint8_t was = readFile(path).at(static_cast<std::size_t>(offset));
+        patchFile(path, offset, {static_cast<std::uint8_t>(was ^ 0x01)});
+    }
+
     TempDir dir;
     std::string path;
     romimage::ImageLayout layout;
@@ -47,19 +55,24 @@
 {
     const struct {
         const char* what;
-        int patchedRecord;  // changed by the other program
+        std::int64_t changedAt;  // the byte the other program changes
         bool refused;
     } rows[] = {
-        {"the record being written", 444, true},
-        {"a record next to it", 445, false},
-        {"the first record", 0, false},
+        {"the record being written", recordAt(444) + 1, true},
+        {"the last byte of that record", recordAt(445) - 1, true},
+        {"the game code", quillmark::rom::kGameCodeOffset + 3, true},
+        {"the byte before that record", recordAt(444) - 1, false},
+        {"a record next to it", recordAt(445) + 1, false},
+        {"the first record", recordAt(0) + 1, false},
+        {"the level-up move archive", layout.levelUpEnd - 1, false},
+        {"the archive the game never reads", layout.leftoverEnd - 1, false},
     };
     for (const auto& row : rows) {
         SetUp();
         auto document = held();
         auto table = **document.read<species::SpeciesRecordsPart>();
         table[444][0] = static_cast<std::uint8_t>(table[444][0] + 1);  // Garchomp's HP
-        patchFile(path, recordAt(row.patchedRecord) + 1, {0x7F});
+        changeByte(row.changedAt);
         const auto before = readFile(path);
         const auto written = document.apply({table, {}});
         EXPECT_EQ(written.error.has_value(), row.refused) << row.what;
@@ -71,6 +84,28 @@
             EXPECT_EQ(written.records.written, std::vector<int>{444}) << row.what;
         }
     }
+}
+
+// A refusal leaves the document usable: with the table read again, the same change
+// goes through and keeps what the other program wrote.
+TEST_F(RomDocumentTest, ARefusedWriteGoesThroughOnceTheTableIsReadAgain)
+{
+    auto document = held();
+    auto stale = **document.read<species::SpeciesRecordsPart>();
+    stale[444][0] = static_cast<std::uint8_t>(stale[444][0] + 1);
+    changeByte(recordAt(444) + 1);
+    const auto before = readFile(path);
+    const auto refused = document.apply({stale, {}});
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->kind, species::SpeciesFailure::RomChanged);
+
+    auto table = **document.read<species::SpeciesRecordsPart>();
+    EXPECT_NE(table[444][1], stale[444][1]);
+    table[444][0] = static_cast<std::uint8_t>(table[444][0] + 1);
+    const auto written = document.apply({table, {}});
+    EXPECT_FALSE(written.error.has_value());
+    EXPECT_EQ(written.records.written, std::vector<int>{444});
+    EXPECT_EQ(differingOffsets(before, readFile(path)), std::vector<std::int64_t>{recordAt(444)});
 }
 
 // The window's document: a save finds the record as its load read it, and a lists
@@ -89,6 +124,21 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind, species::SpeciesFailure::RomChanged);
     EXPECT_EQ(readFile(path), before);
+
+    // Loaded again, the same change is saved and keeps what the other program wrote.
+    const auto reloaded = document.load(444, false);
+    ASSERT_TRUE(reloaded);
+    values = reloaded->record.values;
+    values[0].text = "100";
+    const auto savedAgain = document.save(444, {values, {"."}, std::nullopt, std::nullopt, std::nullopt});
+    ASSERT_TRUE(savedAgain);
+    const auto changed = differingOffsets(before, readFile(path));
+    EXPECT_FALSE(changed.empty());
+    for (const auto offset : changed) {
+        EXPECT_GE(offset, recordAt(444));
+        EXPECT_LT(offset, recordAt(445));
+        EXPECT_NE(offset, recordAt(444) + 1);  // the other program's Attack
+    }
 }
 
 } // namespace
